Scene queries answer from the bodies as they stood at the last physics step. Code that moves a transform and then calls, say, `Physics::OverlapSphere` or `Physics::Raycast` in the same frame can therefore miss the object unless it remembers `Physics::SyncTransforms()` first. Such a miss is silent and hard to trace.

Please add a build option, `INK_PHYSICS_AUTO_SYNC`, that makes the overlap, capsule, ray and line queries bring moved transforms and changed fields in before they look. It must be off by default, so that ordinary builds keep today's results and cost, and queries must still find nothing without a physics system.

Each scene query here does the same two things: it fetches the `PhysicsSystem` through `System()` and forwards its arguments. Nothing on that path brings scene state into the physics bodies. The facade's contract says as much: queries see bodies as of the last step, plus whatever has been added, removed, enabled or disabled since. Moved transforms and changed collider fields wait for the next step or for an explicit `SyncTransforms()`.

That contract is cheap, but it is easy to trip over. Take a static sphere collider of radius 0.5 whose body was last synced at (0, 0, 0), and whose transform is then set to (10, 0, 0). `OverlapSphere` at (10, 0, 0) with radius 0.5 returns an empty vector under the present lines, because the body is still at the origin. With the option set to 1, the same call syncs first and returns the collider. A downward `Raycast` from (10, 5, 0) behaves the same way: it returns false today and, with the option on, returns true with a `distance` of about 4.5.

I want this as a build option rather than as the new default. Some callers query often; the blob shadow, for example, casts a ray towards the ground. A sync is the work that every physics step begins with, so repeating it for each query could be costly in a busy scene. Syncing by default would also change results for callers that currently get the last step's poses, and some of them may rely on that. A debug build or a level tool can accept the cost, and a programmer chasing a missed hit can switch the option on to learn whether stale bodies are the cause.

A runtime switch next to `SetQueriesHitTriggers` would be the other natural form, but it needs a new public member on `Physics`, which is more than a diagnostic aid justifies. A macro that defaults to 0 keeps the public interface as it is. I turn it into a `constexpr bool` and test it with `if constexpr`, so the syncing branch is still checked by the compiler in ordinary builds and cannot quietly rot there, although it is never executed.

The sync belongs in one helper, `QuerySystem()`, which calls `System()`, syncs if the option is on and a system exists, and returns the pointer. The two overlap queries, `CheckCapsule` and the `Raycast` that fills a hit then ask `QuerySystem()` instead of `System()`. The shorter `Raycast` and both `Linecast` forms funnel into that one `Raycast`, so they get the behaviour without any code of their own, and each of those calls syncs once rather than twice. Putting the sync into `System()` itself would be wrong, because the setters and getters use it too, and reading gravity should not touch the bodies.

The missing-system case stays safe. `System()` returns `nullptr` when no engine exists, `QuerySystem()` checks for that before it syncs, and each query keeps its own null check. An overlap therefore still returns an empty vector, and `CheckCapsule` and `Raycast` still return false. A missed ray also still leaves the caller's `hit` untouched, because the copy happens only when something was found.

One side effect deserves care when the option is on. A kinematic body moved by a new pose is swept by the next step, so it pushes what it meets. Syncing several times between two steps may shorten or split that sweep, so contacts could differ slightly from an ordinary build. This is already true for anyone who calls `SyncTransforms()` by hand, but it is another reason to keep the option off in shipped builds.

A test in an ordinary build should move a collider, query without syncing and expect the old pose, then call `SyncTransforms()` and expect the new one. A second test target built with `INK_PHYSICS_AUTO_SYNC=1` should expect the new pose at once from an overlap, a capsule check, a ray and a line. That target probably has to leave out any case that deliberately asserts the stale answer. Both builds should also confirm that queries without an engine find nothing.

@@ -3,7 +3,8 @@
  * call, so no pointer is held across an engine's shutdown. Without a system, setters do nothing
  * and getters and queries return a neutral answer. The layer matrix is the exception: it is read
  * and written in engine::Layers, so it works with no engine at all. The shorter Raycast and
- * Linecast forms funnel into the one Raycast that fills a hit.
+ * Linecast forms funnel into the one Raycast that fills a hit. Queries see moved transforms only after
+ * a physics step or SyncTransforms, unless the build sets INK_PHYSICS_AUTO_SYNC (below) to 1.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,6 +24,32 @@
     // Exists() is asked before Get(), so these calls can be made before the engine starts or after
     // it has gone.
     return Engine::Exists() ? Engine::Get().GetSystem<PhysicsSystem>() : nullptr;
+}
+
+// Build option, off unless the build defines it as 1. When on, a scene query first brings moved
+// transforms and changed fields into the bodies, as if the caller had called Physics::SyncTransforms
+// just before it. That repeats the work a physics step starts with for each query, so it is meant for
+// debug builds and tools: a query that hits only with the option on is missing a SyncTransforms.
+#ifndef INK_PHYSICS_AUTO_SYNC
+#define INK_PHYSICS_AUTO_SYNC 0
+#endif
+
+constexpr bool kSyncBeforeQueries = INK_PHYSICS_AUTO_SYNC != 0;
+
+// The system as the scene queries reach it. Setters and getters use System() instead, since they do
+// not look at the bodies and need no sync.
+PhysicsSystem* QuerySystem()
+{
+    PhysicsSystem* system = System();
+    // A constexpr test rather than #if, so that the syncing branch is compiled in every build.
+    if constexpr (kSyncBeforeQueries)
+    {
+        if (system != nullptr)
+        {
+            system->SyncTransforms();
+        }
+    }
+    return system;
 }
 } // namespace
 
@@ -93,7 +120,7 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers)
 {
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = QuerySystem();
     return system != nullptr ? system->OverlapBox(center, halfExtents, orientation, layerMask, triggers)
                              : std::vector<Collider*>{};
 }
@@ -101,21 +128,22 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers)
 {
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = QuerySystem();
     return system != nullptr ? system->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
 bool Physics::CheckCapsule(const Vector3& p0, const Vector3& p1, float radius, int layerMask,
                            QueryTriggerInteraction triggers)
 {
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = QuerySystem();
     return system != nullptr && system->CheckCapsule(p0, p1, radius, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers)
 {
-    PhysicsSystem* system = System();
+    // The other Raycast and both Linecasts end up here, so each of them syncs at most once.
+    PhysicsSystem* system = QuerySystem();
     if (system == nullptr)
     {
         return false;
